The PI-RADS rendering tool is hard to follow where it matters. The comparison mixes loading the images, counting pixels and reporting in one nested loop, and it passes a size mismatch along as a negative pixel count. The rendering mode likewise buries the choice of series and the search for a sector inside loops that also do other work. Please restructure these parts so that each step reads on its own and a size mismatch is handled as its own case. The printed lines, exit codes and renderings must stay exactly as they are, because builds are judged by them.

The comparison is the part of this tool that has to be trusted without a second look, because its verdict decides whether two builds render the same. Today the body of its loop over `names` does three jobs at once: it loads and converts two images, it walks their pixels, and it chooses which line to print. None of that is wrong, but a reader has to hold all three in mind to check any of them.

The most awkward piece is the variable `pixels`. It is declared as a count, yet it is set to -1 when the sizes differ, and a comment has to explain that -1 is not a count. The size test is then made a second time in disguise: once as `x.size() != y.size()` when the variable is filled, and again as `pixels < 0` when the message is chosen. The code learns the reason for the difference, encodes it in a number and decodes it a few lines later.

I want the decision to be made once. If the sizes differ, the tool reports the sizes. If they are equal, it counts the differing pixels and reports the count when it is above zero. Otherwise the images are identical. Written as one chain of three branches, this needs no sentinel, and `pixels` exists only in the branches where it is a real count.

For that chain to stay short, the pixel walk has to leave the loop. I move it to `differingPixels`, which takes two ARGB32 images of the same size and returns how many pixels differ. The equal size becomes a stated precondition, and the single call sits behind the size test, so the second image never has its scan lines read beyond its height. The remark about the padding bytes moves along with the loop over the columns, since that is the code it explains.

Loading is repeated as well: the same expression of `QDir`, `QImage` and `convertToFormat` is written for `x` and for `y`. The conversion to `Format_ARGB32` is what makes the cast to `QRgb` valid, so both images must always go through it. A small `loadRendering` states that rule once, and its comment keeps the two reasons for the conversion: comparison by colour, and one word per pixel.

One alternative is to have the counting function return a `std::optional<qsizetype>`, empty on a size mismatch. That is cleaner than -1, but it still sends the result of the size test through a return value, and the caller must look at the sizes anyway to print them. Another is to compare with `QImage::operator==`, but that gives only a yes or no, and the tool prints the number of differing pixels. Neither beats testing the sizes where they are reported.

Take a `map.png` of 508x580 in the first folder with no twin in the second. Under the present lines `y` is a null image of size 0x0, `pixels` becomes -1, `different` goes up by one, and the output is "DIFFERENT  map.png: size 508x580 against 0x0". Under the new lines the first branch sees the unequal sizes, raises `different` by one and prints the same text. If the twin exists with the same size and three pixels of another colour, both versions count 3 and print "DIFFERENT  map.png: 3 pixels".

There is one corner to keep as it is. If both files fail to load, both images are 0x0, so the sizes are equal and no pixel differs. The present code prints "identical" with 0x0, and the new chain does too, since `differingPixels` returns 0 for an image without rows. Whether that deserves another verdict is a question of behaviour, and I do not want to settle it inside a restructuring.

In `render`, the choice of the viewer has a similar shape. A variable starts as null, a loop skips structured reports with `continue`, assigns the variable once and leaves with `break`. What it means is "a viewer on the first series that is not a structured report, or null". A function `openViewer` can say that directly with a return from the loop. If `newViewerForSeries` itself returned null, the present loop would stop at that series rather than try the next one, and returning its result at once keeps that. The check `if (!viewer) return 1;` right after it still covers both failures.

The `add` lambda also folds a search into an action. It loops over the segments of the map, skips those that do not match, and does the whole placement of the lesion inside the loop body, which always returns at the end of its first full pass. So it looks like repeated work, although at most one lesion is created. After the loop it returns `static_cast<PSRLesion*>(nullptr)`, a cast needed only because the lambda deduces its return type and both returns must agree.

I take the search out as `findSegment`, which returns the first sector with the given key, level and side, or null. The negated condition with three alternatives becomes a plain conjunction: key equal, level equal, side equal. The lambda then asks for the sector, gives up early when there is none, and places the lesion in straight-line code. Declaring the return type as `PSRLesion*` lets it return a bare `nullptr`. `segments()` on the map and `createLesion()` on the sector are both const, so the function can take a const map and the lambda can hold a const sector.

As an example, `add("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight)` looks for key "PZpm", level 3 and side 2. The present lines pass over each segment until one has all three values, then create the lesion there with index `count() + 1`, which is 1 for an empty list. The new lines walk the same list in the same order and stop at the same sector, so the index, the centre and the 14 by 10 pixel size are the same. With a key that no sector has, both give null and no lesion is created. I leave the placement in the lambda, because it works on the controller throughout and is used only in `render`.

Nothing outside these functions needs to change. The new helpers sit next to the code that uses them, in the file's own namespace, so they add nothing to what the program exposes. The comment above `add` remains true, since it describes what the lambda achieves and not how the search is written. The comment above `compare` still holds as well, including its remark about a missing twin.

The check that matters here is the tool itself. Rendering with the build before and the build after into two folders and comparing them should find every image identical and end with status 0. For the comparison, three small cases are worth pinning down: a folder against a copy of itself, a copy with one pixel recoloured, which must report 1 pixel, and a copy with one file missing, which must report the size against 0x0. The last two must end with status 1, and their lines should match what the present code prints character for character.

@@ -55,6 +55,24 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Loads a rendering as ARGB32, so that files stored in different pixel formats still compare by
+// colour. This also makes each pixel one QRgb word.
+QImage loadRendering(const QString& folder, const QString& name) {
+  return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that differ between two ARGB32 images, which must have the same size.
+qsizetype differingPixels(const QImage& x, const QImage& y) {
+  qsizetype pixels = 0;
+  for (int row = 0; row < x.height(); ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    // The loop stops at width(), so padding bytes at the end of a scan line are never compared.
+    for (int col = 0; col < x.width(); ++col) pixels += p[col] != q[col] ? 1 : 0;
+  }
+  return pixels;
+}
+
 // Only PNGs found in `a` are checked, in name order, so files present only in `b` go unnoticed. A
 // missing twin loads as a null 0x0 image and is reported as a size difference.
 int compare(const QString& a, const QString& b) {
@@ -65,35 +83,36 @@
   }
   int different = 0;
   for (const QString& name : names) {
-    // Both images are converted to ARGB32 so that files stored in different pixel formats still
-    // compare by colour. This also makes each pixel one QRgb word.
-    const QImage x = QImage(QDir(a).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    const QImage y = QImage(QDir(b).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    // -1 marks a size mismatch, kept apart from a count of differing pixels.
-    qsizetype pixels = 0;
+    const QImage x = loadRendering(a, name);
+    const QImage y = loadRendering(b, name);
     if (x.size() != y.size()) {
-      pixels = -1;
+      ++different;
+      std::printf("DIFFERENT  %s: size %dx%d against %dx%d\n", qPrintable(name), x.width(),
+                  x.height(), y.width(), y.height());
+    } else if (const qsizetype pixels = differingPixels(x, y); pixels > 0) {
+      ++different;
+      std::printf("DIFFERENT  %s: %lld pixels\n", qPrintable(name), (long long)pixels);
     } else {
-      for (int row = 0; row < x.height(); ++row) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        // The loop stops at width(), so padding bytes at the end of a scan line are never
-        // compared.
-        for (int col = 0; col < x.width(); ++col) pixels += p[col] != q[col] ? 1 : 0;
-      }
+      std::printf("identical  %s (%dx%d)\n", qPrintable(name), x.width(), x.height());
     }
-    if (pixels == 0) {
-      std::printf("identical  %s (%dx%d)\n", qPrintable(name), x.width(), x.height());
-    } else {
-      ++different;
-      if (pixels < 0)
-        std::printf("DIFFERENT  %s: size %dx%d against %dx%d\n", qPrintable(name), x.width(),
-                    x.height(), y.width(), y.height());
-      else
-        std::printf("DIFFERENT  %s: %lld pixels\n", qPrintable(name), (long long)pixels);
-    }
   }
   return different == 0 ? 0 : 1;
+}
+
+// Opens a viewer on the first series of the study that is not a structured report. Returns null
+// when there is no such series.
+ViewerController* openViewer(DicomStudy* study) {
+  for (DicomSeries* series : study->series())
+    if (!DCMAbstractSyntaxUID::isStructuredReport(series->seriesSOPClassUID()))
+      return ViewerController::newViewerForSeries(series);
+  return nullptr;
+}
+
+// The first sector of the map with this key, level and side, or null when none matches.
+PSRSegment* findSegment(const PSRDiagramView* map, const char* key, quint64 level, quint64 side) {
+  for (PSRSegment* s : map->segments())
+    if (s->key() == QLatin1String(key) && s->level() == level && s->side() == side) return s;
+  return nullptr;
 }
 
 int render(const QString& out) {
@@ -110,14 +129,7 @@
   psrtest::StudySpec spec;
   spec.performingPhysician = QStringLiteral("Curie^Marie");
   DicomStudy* study = psrtest::addStudy(db.get(), spec);
-  ViewerController* viewer = nullptr;
-  // The viewer opens on the first series that is not a structured report; with no such series,
-  // render fails with 1.
-  for (DicomSeries* series : study->series()) {
-    if (DCMAbstractSyntaxUID::isStructuredReport(series->seriesSOPClassUID())) continue;
-    viewer = ViewerController::newViewerForSeries(series);
-    break;
-  }
+  ViewerController* viewer = openViewer(study);
   if (!viewer) return 1;
   viewer->show();
 
@@ -130,19 +142,17 @@
   // Places a lesion at the centre of the bounding box of the first segment matching key, level and
   // side. Indices follow the current count, so a, b and c get 1, 2 and 3. The raw pointer is taken
   // before the unique_ptr goes to addObject. Returns null when no segment matches.
-  auto add = [&](const char* key, quint64 level, quint64 side) {
-    for (PSRSegment* s : controller->map()->segments()) {
-      if (s->key() != QLatin1String(key) || s->level() != level || s->side() != side) continue;
-      std::unique_ptr<PSRLesion> lesion(s->createLesion());
-      PSRLesion* raw = lesion.get();
-      raw->setIndex(quint64(controller->lesionsArrayController()->count()) + 1);
-      raw->representation()->setCenter(s->path().boundingRect().center());
-      raw->setPixelWidth(14);
-      raw->setPixelHeight(10);
-      controller->lesionsArrayController()->addObject(lesion);
-      return raw;
-    }
-    return static_cast<PSRLesion*>(nullptr);
+  auto add = [&](const char* key, quint64 level, quint64 side) -> PSRLesion* {
+    const PSRSegment* segment = findSegment(controller->map(), key, level, side);
+    if (!segment) return nullptr;
+    std::unique_ptr<PSRLesion> lesion(segment->createLesion());
+    PSRLesion* raw = lesion.get();
+    raw->setIndex(quint64(controller->lesionsArrayController()->count()) + 1);
+    raw->representation()->setCenter(segment->path().boundingRect().center());
+    raw->setPixelWidth(14);
+    raw->setPixelHeight(10);
+    controller->lesionsArrayController()->addObject(lesion);
+    return raw;
   };
   PSRLesion* a = add("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight);
   PSRLesion* b = add("TZa", PSRSegmentLevelApex, PSRSegmentSideLeft);
